The login item reports itself as enabled in cases where the session does not start the program. Today only `Hidden=true` counts as turned off. An entry that GNOME's own startup settings have disabled with `X-GNOME-Autostart-enabled=false` still reads as enabled. So does an entry whose `OnlyShowIn` or `NotShowIn` list excludes the desktop the user is running. The user then sees the option switched on while nothing starts at login. `isEnabled()` should take these three keys into account as well as `Hidden`, and the text of the entry we write should stay as it is.

`LoginItem::isEnabled()` promises that the program is registered and that the session will start it. The loop in `AutostartEntry::isEnabled()` checks a narrower condition. Inside the `[Desktop Entry]` group it skips any line that does not start with `Hidden`, returns false for `Hidden=true`, and otherwise falls through to `return true`. Every other key that can stop a session from starting the entry is therefore read and ignored.

The most awkward case is `X-GNOME-Autostart-enabled`. `entryText` writes this key itself, with the value true, so the file already invites a GNOME tool to flip it to false. When that happens, the entry stays in place, has no `Hidden` line and still counts as enabled. We write a switch and then do not look at it when we report the state, and that is the inconsistency I most want to remove.

The other two keys are `OnlyShowIn` and `NotShowIn`, which restrict an entry to certain desktops or exclude it from them. Our own text contains neither, but the file lives in the user's configuration directory and can be changed by hand or by a tool. Their effect depends on the running session, which describes itself in `XDG_CURRENT_DESKTOP`. The answer from `isEnabled()` therefore has to depend on that variable whenever one of the lists is present.

Take an entry containing `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. Under the present lines the second line does not start with `Hidden`, so the loop continues, runs out of lines and returns true. Under the new lines the key is compared with `kGnomeEnabledKey`, the value is `false`, and the function returns false at once. With the value `true`, as we write it, nothing matches and the result is still true.

Now take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true. The new code collects the single item `KDE`, finds neither `ubuntu` nor `GNOME` in it, and returns false because `onlyShowIn` is not empty. If the variable is `KDE`, the first name matches and the result is true. With `NotShowIn=GNOME;` instead, the name `ubuntu` matches nothing, `GNOME` matches the exclusion, and the result is false.

The order of the names matters, because `XDG_CURRENT_DESKTOP` may hold several separated by colons. I follow the rule of the desktop entry specification: go through the names in order and let the first one found in either list decide. Joining all names and testing each list once would be shorter. It would give the wrong answer, however, for an entry that allows the first name and excludes a later one. That is why `startsInCurrentDesktop` loops over the names on the outside and checks both lists for each name.

When no name matches, or the variable is unset, the entry starts unless it has an `OnlyShowIn` list. An unset variable gives an empty set of names, so the loop body does not run and the final `onlyShowIn.empty()` answers. I treat `OnlyShowIn=` with no items like a missing key, because an empty list names no desktop to restrict the entry to. Reading it as "nowhere" is possible too, but it would turn a harmless leftover line into a disabled entry.

The GNOME key could be honoured only when the current desktop is GNOME, since other sessions may ignore it. I prefer to honour it everywhere. Its only purpose is to record that the user switched the entry off, and deciding which desktops respect it would need a list of names that goes stale. The cost is that a session which ignores the key may start the program although we report it as off. Reporting the user's recorded choice seems the better error of the two.

For the parsing I keep the existing loop and widen it, because the group tracking already does what is needed. The early `starts_with("Hidden")` filter has to go, and each line is now split at the first equals sign into a trimmed key and value. `Hidden` is still compared exactly with `true` after the same trimming, so its outcome does not change. A line without an equals sign is skipped, and a commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing.

The two switches can return false as soon as they are seen, but the lists cannot, because a later line may still turn the entry off or supply the other list. They are therefore stored in `onlyShowIn` and `notShowIn` and judged after the loop. `splitList` serves both the semicolon lists in the entry and the colon list in the environment, and it drops empty items, so the usual trailing semicolon in `GNOME;KDE;` does no harm. If a list key is repeated, the last occurrence counts.

On the writing side, the key name becomes the constant `kGnomeEnabledKey`, which `entryText` and `isEnabled()` share, so that they cannot drift apart. The resulting text is the same: the `Terminal=false` line, then the key followed by `=true`. The receiver services create this object through `forThisProgram()`, and that call needs no adjustment. What they can notice is that `isEnabled()` returns false in the cases described above. Enabling the item again probably rewrites the entry from `entryText`, which would clear any of these restrictions.

A test should write entries into a temporary directory and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards, so that the machine's own desktop has no influence. It should pin down the GNOME key with both values, and each list with a matching and a non-matching desktop. It should also cover the unset variable with and without `OnlyShowIn`, and a value of several names where the first match decides. One more case is worth having: these keys in a group other than `[Desktop Entry]` must leave the entry enabled.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/xdg_paths.hpp"
@@ -14,10 +17,25 @@
 
 constexpr size_t kMaxEntrySize = 64 * 1024;
 
+// GNOME's startup settings turn an entry off by setting this key to false.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty items of a list such as "GNOME;KDE;" or "ubuntu:GNOME".
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, separator)) {
+    item = trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // What failed, for the user: the file and the system's reason.
@@ -32,6 +50,22 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return error ? std::filesystem::path("quorell") : std::filesystem::path(path);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the running desktop.
+// $XDG_CURRENT_DESKTOP holds one or more names for it, and the first name found in either
+// list decides. When none is found, the entry starts unless OnlyShowIn restricts it.
+bool startsInCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                            const std::vector<std::string>& notShowIn) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : splitList(current != nullptr ? current : "", ':')) {
+    if (contains(onlyShowIn, name)) return true;
+    if (contains(notShowIn, name)) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -49,20 +83,29 @@
   std::istringstream lines(*text);
   std::string line;
   bool inGroup = false;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
   while (std::getline(lines, line)) {
     line = trim(line);
     if (line.starts_with('[')) {
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inGroup || !line.starts_with("Hidden")) continue;
+    if (!inGroup) continue;
     const size_t equals = line.find('=');
-    if (equals != std::string::npos && trim(line.substr(0, equals)) == "Hidden" &&
-        trim(line.substr(equals + 1)) == "true") {
-      return false;
+    if (equals == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, equals));
+    const std::string value = trim(line.substr(equals + 1));
+    // Either switch turns the entry off whatever the desktop is.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kGnomeEnabledKey && value == "false") return false;
+    if (key == "OnlyShowIn") {
+      onlyShowIn = splitList(value, ';');
+    } else if (key == "NotShowIn") {
+      notShowIn = splitList(value, ';');
     }
   }
-  return true;
+  return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> AutostartEntry::registerItem() {
@@ -108,8 +151,8 @@
          "Name=Quorell\n"
          "Exec=" + quoteExecArgument(program.string()) + "\n"
          "Icon=quorell\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 }  // namespace quorell
